The sales table shortens any cell text or header label that is too wide for its column, and the reader has no way to see the rest. In a narrow window a long restaurant name ends in an ellipsis, so two similar names can look the same.

When the pointer rests on a shortened cell or header label, a tooltip should show its full text, exactly as written even if it contains markup characters. It should go away when the pointer leaves that cell. Text that fits should bring up no such tooltip, and clicks must select the same rows as today.

The table paints its own text. Both the header labels and the row cells go through `elidedText` with `Qt::ElideRight` and the width of the padded cell rectangle. Whatever does not fit is replaced by an ellipsis at paint time, and nothing in the painting code records that this happened. The full string is still available from the column label or the cell callback, but the reader is never offered it.

This matters because column widths come only from `flex` and the widget width. A column never grows to suit its content, so a long value in a narrow window is always cut. The sales report uses this table for days, restaurants and orders, and restaurant names are the kind of text that differs only near the end. A tooltip is the natural remedy, since it costs no layout space and leaves the proportions alone.

Widening columns to fit their content is the other obvious route, but I reject it. It would mean measuring every row, whereas the table is built to read a cell only when it needs it, so that thousands of orders stay cheap. It would also shift the columns whenever the data changes. A tooltip needs the text of exactly one cell, the one under the pointer.

The difficulty is where to receive the event. Qt delivers `QEvent::ToolTip` through `QWidget::event()`, and the class does not declare an override of it. Adding one means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and parented to the table, receives the same event and is destroyed along with the table. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes a function instead of the table's data, because the columns are private. The constructor's lambda may read `columns_`, so it passes them on each time an event arrives. That also means a later replacement of the columns is respected, since nothing is copied when the table is built.

The tooltip must agree with the paint about where each column lies and whether its text is cut. Today the span calculation sits inside `paintEvent`, so I move it to `columnSpans` and let both sides call it. The rounding remains as it is, with both edges taken from the running sum. Three equal columns in 100 pixels still come out 33, 34 and 33 wide.

Elision gets the same treatment. `fitted` cuts a text to the span less `2 * kCellPadding`, which is the very width the cell rectangle has now, so the painted result does not change. The tooltip calls `fitted` as well and compares the result with the original text. If they are equal, the reader already sees everything and no tooltip is needed. The fonts have to match too, so the header font, with its pixel size of 12, moves into `headerFont`, and rows are measured with the body font.

As an example, take three equal columns in a table 300 pixels wide. Each span is 100 pixels, which leaves 88 for text. Suppose the pointer rests at x 150, y 95 on a text that measures 120 pixels. Under the present lines the cell shows a shortened text and resting there does nothing. With the new code the row is (95 - 30) / 40 = 1 and the column is the second one. `fitted` returns something other than the full text, and the tooltip shows all of it. A text of 60 pixels in the same cell comes back unchanged, so the filter declines the event.

Declining matters. When the filter returns false, the event carries on to the widget as it does today, so a tooltip that an owner sets on the whole table would still appear over cells that fit. Only a shortened cell takes precedence. The filter looks at nothing but `QEvent::ToolTip`, so mouse and paint events pass through it untouched.

I pass the cell's rectangle to `QToolTip::showText`, which lets Qt hide the tooltip as soon as the pointer leaves that rectangle. The rectangle spans the full column width and row height, including the padding, so resting just beside the letters also works. If the rows are replaced while a tooltip is open, it keeps the old text until the pointer leaves or Qt times it out. I accept that, because hiding tooltips whenever data arrives could close one that belongs to another widget.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which settles the format and shows the characters as written. It also lets Qt wrap a very long value over several lines, where plain text would produce one wide strip.

Some positions must give no tooltip from this code. With no rows the table paints only its empty message and no header, so a row count of zero ends the search at once. A position below the last row ends it as well, before any callback is asked for a row that does not exist. An empty cell has nothing to reveal, even in a column so narrow that no width is left for text, so it is declined explicitly.

The mouse handler and the tooltip now share `rowAt`. At present the handler subtracts `kHeaderHeight` and returns on a negative result, because integer division would otherwise turn a header click into row 0. `rowAt` makes that distinction before dividing. A release at y 12 stops today at -18; in future it becomes row -1, which `tapRow` ignores. A release at y 95 gives row 1 either way, and y 30 is still the first pixel of row 0. The opening comment also has to change, since tooltips now pull text from the callbacks and rely on the height constants too.

A test can send a `QHelpEvent` to a narrow table and read `QToolTip::text()`. It should use a text far wider than the column, so that the outcome does not hinge on the installed font, and cover a row cell and a header label. A short text, an empty table and a point below the last row should each leave the event declined. A value with angle brackets should appear escaped inside the markup. Releases at y 29 and y 30 would pin down the boundary between the header and row 0.

@@ -1,15 +1,18 @@
 /*
- * Paints a text table by hand and turns clicks into row numbers. The owner supplies a row count
- * and callbacks through setRows(); painting and rowOf() then pull text and keys from them on
- * demand. Row geometry rests on the two height constants, which sizeHint(), rowsIn(), the paint
- * and the mouse handler share, so a change in one place must hold in the others.
+ * Paints a text table by hand and turns clicks into row numbers. A cell or header label that is
+ * cut short shows its full text in a tool tip. The owner supplies a row count and callbacks
+ * through setRows(); painting, tool tips and rowOf() then pull text and keys from them on demand.
+ * Row geometry rests on the two height constants, which sizeHint(), rowsIn(), rowAt(), the tool
+ * tips and the paint share, so a change in one place must hold in the others.
  */
 #include "features/accounts/sales_table.h"
 
 #include "kit/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,86 @@
 namespace {
 
 constexpr int kCellPadding = 6;
+constexpr int kHeaderRow = -1;
+
+QFont headerFont() {
+  QFont font = theme::font(TextStyle::label, QFont::DemiBold);
+  font.setPixelSize(12);
+  return font;
+}
+
+// The x and width of each column in a table of this width. Both edges are rounded from the
+// running sum, so columns meet without gaps: three equal columns in 100 pixels become 33, 34 and
+// 33 wide.
+QList<QPair<int, int>> columnSpans(const QList<SalesTable::Column>& columns, int width) {
+  int flexSum = 0;
+  for (const auto& c : columns) flexSum += std::max(1, c.flex);
+  QList<QPair<int, int>> spans;
+  double x = 0;
+  for (const auto& c : columns) {
+    const double cw = width * double(std::max(1, c.flex)) / flexSum;
+    spans << qMakePair(int(std::round(x)), int(std::round(x + cw)) - int(std::round(x)));
+    x += cw;
+  }
+  return spans;
+}
+
+// The text as a column shows it: cut with an ellipsis if it is wider than the padded column.
+QString fitted(const QFontMetrics& metrics, const QString& text, const QPair<int, int>& span) {
+  return metrics.elidedText(text, Qt::ElideRight, span.second - 2 * kCellPadding);
+}
+
+// Integer division rounds toward zero, so the header is told apart before dividing; otherwise it
+// would count as row 0. The result can lie past the last row.
+int rowAt(int y) {
+  if (y < SalesTable::kHeaderHeight) return kHeaderRow;
+  return (y - SalesTable::kHeaderHeight) / SalesTable::kRowHeight;
+}
+
+// Shows the full text of the cell under the pointer if the paint cuts it, and tells whether it
+// did. The tip goes away when the pointer leaves the cell.
+bool showCutText(SalesTable* table, const QList<SalesTable::Column>& columns, const QHelpEvent* help) {
+  const int row = rowAt(help->pos().y());
+  if (table->rowCount() == 0 || row >= table->rowCount()) return false;
+  const bool header = row == kHeaderRow;
+  const int top = header ? 0 : SalesTable::kHeaderHeight + row * SalesTable::kRowHeight;
+  const int height = header ? SalesTable::kHeaderHeight : SalesTable::kRowHeight;
+  const auto spans = columnSpans(columns, table->width());
+  for (int c = 0; c < columns.size(); ++c) {
+    const QRect cell(spans[c].first, top, spans[c].second, height);
+    if (!cell.contains(help->pos())) continue;
+    const QString text = header ? columns[c].label : table->cellText(row, c);
+    const QFontMetrics metrics(header ? headerFont() : theme::font(TextStyle::body));
+    if (text.isEmpty() || fitted(metrics, text, spans[c]) == text) return false;
+    // Escaped inside a tag, so that a name with "<" in it is not taken for markup.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), table, cell);
+    return true;
+  }
+  return false;
+}
+
+// Offers the tool tip events of a widget to `show`; one that it declines goes on to the widget.
+class ToolTipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent*)>;
+
+  ToolTipFilter(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Show show_;
+};
 
 }  // namespace
 
 SalesTable::SalesTable(QList<Column> columns, QWidget* parent) : QWidget(parent), columns_(std::move(columns)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new ToolTipFilter(this, [this](const QHelpEvent* help) { return showCutText(this, columns_, help); });
 }
 
 void SalesTable::setColumns(QList<Column> columns) {
@@ -87,28 +164,16 @@
     painted_ = 0;
     return;
   }
-  int flexSum = 0;
-  for (const auto& c : columns_) flexSum += std::max(1, c.flex);
-  QList<QPair<int, int>> spans;  // x, width of each column
-  double x = 0;
-  for (const auto& c : columns_) {
-    const double cw = flexSum ? w * double(std::max(1, c.flex)) / flexSum : 0;
-    // Both edges are rounded from the running sum, so columns meet without gaps: three equal
-    // columns in 100 pixels become 33, 34 and 33 wide.
-    spans << qMakePair(int(std::round(x)), int(std::round(x + cw)) - int(std::round(x)));
-    x += cw;
-  }
+  const auto spans = columnSpans(columns_, w);
   const QRect area = event->rect();
   const QColor rule = theme::color(theme::line);
   if (area.top() < kHeaderHeight) {
-    QFont header = theme::font(TextStyle::label, QFont::DemiBold);
-    header.setPixelSize(12);
-    p.setFont(header);
+    p.setFont(headerFont());
     p.setPen(theme::color(theme::mutedInk));
     for (int c = 0; c < columns_.size(); ++c) {
       const QRect cell(spans[c].first + kCellPadding, 0, spans[c].second - 2 * kCellPadding, kHeaderHeight);
       p.drawText(cell, (columns_[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(columns_[c].label, Qt::ElideRight, cell.width()));
+                 fitted(p.fontMetrics(), columns_[c].label, spans[c]));
     }
     p.fillRect(0, kHeaderHeight - 1, w, 1, rule);
   }
@@ -125,7 +190,7 @@
       if (text.isEmpty()) continue;
       const QRect cell(spans[c].first + kCellPadding, top, spans[c].second - 2 * kCellPadding, kRowHeight - 1);
       p.drawText(cell, (columns_[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                 metrics.elidedText(text, Qt::ElideRight, cell.width()));
+                 fitted(metrics, text, spans[c]));
     }
     p.fillRect(0, top + kRowHeight - 1, w, 1, rule);
   }
@@ -134,9 +199,6 @@
 
 void SalesTable::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || count_ == 0) return;
-  const int y = int(event->position().y()) - kHeaderHeight;
-  // Integer division rounds toward zero, so without this check a click on the header would count
-  // as row 0.
-  if (y < 0) return;
-  tapRow(y / kRowHeight);
-}
+  // A click on the header gives kHeaderRow, which tapRow() ignores like a row past the end.
+  tapRow(rowAt(int(event->position().y())));
+}
